When a high score is entered with a pad, the screen shows only the name and a bar under the current letter. The player steps through letters, digits and the space blind: nothing shows which letters come next in either direction, and a picked space looks like an empty place.

For pad players, show the nearby choices above the cursor, in picking order and wrapping as the picker does, with the space visible. Where a step would add a new letter, show just that letter. Keyboard players should see the same screen as now, and picking itself must not change.

At game over with a high score, `DrawShipLostScreen` writes "New High Score!" at 160, "Enter your name" at 180 and the name at 220, then the prompt at 260. For a pad player it also calls `DrawNameCursor`, which puts a bar 2 pixels high under one letter. That bar is the only sign that a picker exists. The order of `kPickerLetters`, which is A to Z, then 0 to 9, then the space, is nowhere on the screen.

The cost falls on anybody entering a name with a pad. From "A" the digits are much nearer backwards than forwards, because the index wraps, but the player has no way of learning that except by overshooting. The space is worse. It draws nothing, so a cursor on a space and a cursor past the end of the name differ only in the width of the bar: the space's own width in one case, the width of an "A" in the other.

I want a strip of letters over the cursor: the letter being picked in the middle, its successors to the right and its predecessors to the left. This is purely a matter of drawing. `PickNameLetter` and the cursor keep their behaviour, which matters because the replay code adds `NameCursor()` to its checksum. A recorded game must still produce the same names and cursor places, so the strip may read that state but must not write it.

A vertical layout would match the up and down of the pad more directly, with the next letter above and the previous one below. The space under the name does not allow it, though. The bar starts at 220 plus the font height plus 2 and is 2 pixels high, so a letter below it would almost certainly run into the prompt at 260. Above the name there is a free line at 200, with the same 20-pixel spacing that already separates 160 from 180. One horizontal row there fits without moving any existing text.

The price is that up on the pad moves along the strip to the right, while right on the pad moves the cursor. I accept that, because the strip follows reading order and its contents visibly shift after one press. I considered arrows or a line of instructions, but they would crowd a small area and would need different wording for the touch controls, which also count as a pad here.

The strip has to agree with the picker on wrapping. Today that arithmetic sits inside `PickNameLetter`: find the index, treat an unknown character as index 0, add the step, and take the result modulo the letter count in a way that also works for negative numbers. Repeating it in the drawing code would let the two drift apart, so I move it into a helper, `StepLetter`, and have both use it. The formula and the fallback to index 0 stay as they are, so picking gives the same results.

Take the name "BOB" with the cursor on its last letter. Under the present lines the pad player sees "BOB" and a bar under the final B, and nothing more. B has index 1 among 37 letters, so with four letters on each side the strip reads 8, 9, the space, A, B, C, D, E, F. Two steps back from B gives index −1, which wraps to 36, the space, and four steps back gives 34, the digit 8. The player can now see that the digits are just behind A.

Now put the cursor after "BOB", at place 3. The present lines draw a bar as wide as an "A" and leave the player to guess what a press will do. `PickNameLetter` adds `kPickerLetters.front()` there, whichever direction was pressed. Showing neighbours on both sides would therefore be misleading, because no direction leads to them. The strip shows a single A in that case, which is exactly what either press gives.

The space needs a visible form, since a gap in the row would look like a missing letter. I draw an underscore for it, in the strip only. The name itself still shows a real space, and `playerName` never receives the underscore, which is not one of the picker's letters. When the cursor stands on a space, the underscore appears in the middle of the strip with neighbours around it, so that case is no longer confused with the place past the end.

To make the middle letter stand out I fade the others by distance. With a reach of 4 the alpha is 1 in the middle and then 0.8, 0.6, 0.4 and 0.2 going outwards. This also suggests that the row continues beyond what is shown. The drawing state persists from call to call and from frame to frame, so the strip must set alpha back to 1 when it finishes. Otherwise the prompt, which is drawn afterwards, would come out at 0.2.

The strip's middle is the middle of the bar, so both need the same x and width. `DrawNameCursor` computes these and keeps them to itself. I turn that computation into a function that returns the span and pass the span to both the bar and the strip. Each strip letter is centred on its own 20-pixel position using `TextWidth`, because a narrow I and a wide W would otherwise look unevenly spaced. The spacing should be enough for the 18-pixel small font, though a look at the screen has to confirm it.

The height 220 is currently written twice, once for the name and once for the bar, and the strip adds another height that depends on the same layout. I give the text lines named constants, so that the free line at 200 can be seen among its neighbours. The name entry also gets its own drawing function. The outer check for `shipsLeft == 0` around `AsksForName()` can go, because `AsksForName()` already requires no ships left.

For a keyboard player the result must be identical: the same two lines, the name at 220 and the prompt at 260, with no bar and no strip. The reference pictures call `DrawShipLostScreen`, so this matters for them too. I expect those pictures to be taken with the keyboard as the last device; if one of them shows the pad's name entry, it would have to be checked against the new strip.

A test can pin this down without comparing letter shapes. With the pad as the last device and a high score pending, the row at 200 should have lit pixels on both sides of the cursor when it stands on a letter, and only around the cursor when it stands past the end. With the keyboard as the last device the row should add nothing. It is also worth checking that `DrawState().alpha` is 1 after drawing, and that `PickNameLetter` still wraps from the space to A with step 1 and from A to the space with step −1.

@@ -1,7 +1,9 @@
-// The ship-lost and game-over screen, with the name entry for a new high score.
+// The ship-lost and game-over screen, with the name entry for a new high score. A pad player
+// picks the name letter by letter, with the letters next in reach shown over the cursor.
 #include "shell/ship_lost_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/canvas.h"
@@ -18,6 +20,16 @@
 constexpr std::string_view kPickerLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr int kCursorGap = 2;     // pixels between the name and its cursor
 constexpr int kCursorHeight = 2;  // pixels
+constexpr int kStripReach = 4;    // letters the picker's strip shows on each side of the middle
+constexpr int kStripPitch = 20;   // pixels from one letter of the strip to the next
+constexpr std::string_view kSpaceMark = "_";  // stands for the space in the strip
+
+// The tops of the screen's lines of text, in pixels.
+constexpr int kTitleY = 160;
+constexpr int kAskY = 180;
+constexpr int kStripY = 200;
+constexpr int kNameY = 220;
+constexpr int kPromptY = 260;
 
 std::size_t nameCursor = 0;
 
@@ -32,6 +44,15 @@
     return 0;
 }
 
+// The picker's letter `step` places on from `letter` (back when negative), wrapping at both
+// ends. A letter the picker does not hold counts as its first.
+char StepLetter(char letter, int step) {
+    const int count = static_cast<int>(kPickerLetters.size());
+    const std::size_t found = kPickerLetters.find(letter);
+    const int index = found == std::string_view::npos ? 0 : static_cast<int>(found);
+    return kPickerLetters[static_cast<std::size_t>(((index + step) % count + count) % count)];
+}
+
 // The last place the cursor may stand on: after the last letter while the name has room,
 // on the last letter once it is full.
 std::size_t LastCursorPlace() {
@@ -39,14 +60,58 @@
     return size < kNameLengthLimit ? size : size - 1;
 }
 
-// The cursor under the name drawn from x `nameX`, for a pad player.
-void DrawNameCursor(int nameX) {
+// The stretch of the name's line the cursor marks, in pixels across the canvas.
+struct TCursorSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// The cursor's stretch in the name drawn from x `nameX`; past the end, room for an "A".
+TCursorSpan CursorSpan(int nameX) {
     const std::size_t place = NameCursor();
     const std::string_view name = game.playerName;
-    const int x = nameX + TextWidth(name.substr(0, place));
     const int width = place < name.size() ? TextWidth(name.substr(place, 1)) : TextWidth("A");
-    DrawRect(static_cast<float>(x), static_cast<float>(220 + assets.smallFont.Height() + kCursorGap),
-             static_cast<float>(width), kCursorHeight);
+    return {nameX + TextWidth(name.substr(0, place)), width};
+}
+
+// The bar under the name.
+void DrawNameCursor(const TCursorSpan& cursor) {
+    DrawRect(static_cast<float>(cursor.x), static_cast<float>(kNameY + assets.smallFont.Height() + kCursorGap),
+             static_cast<float>(cursor.width), kCursorHeight);
+}
+
+// One letter of the strip, centred on x `middle`.
+void DrawStripLetter(char letter, int middle) {
+    const std::string_view text = letter == ' ' ? kSpaceMark : std::string_view(&letter, 1);
+    DrawText(text, static_cast<float>(middle - TextWidth(text) / 2), kStripY);
+}
+
+// The picker's letters over the cursor: the one under the cursor in the middle, the next
+// ones to its right and those before it to its left, fainter the further off. Past the end
+// of the name a step either way adds the first letter, so that one stands alone.
+void DrawPickerStrip(const TCursorSpan& cursor) {
+    const int middle = cursor.x + cursor.width / 2;
+    const std::size_t place = NameCursor();
+    if (place == game.playerName.size()) {
+        DrawStripLetter(kPickerLetters.front(), middle);
+        return;
+    }
+    for (int step = -kStripReach; step <= kStripReach; ++step) {
+        SetAlpha(1.0f - static_cast<float>(std::abs(step)) / (kStripReach + 1));
+        DrawStripLetter(StepLetter(game.playerName[place], step), middle + step * kStripPitch);
+    }
+    SetAlpha(1);
+}
+
+// The name entry; the cursor and the strip are for a pad player only.
+void DrawNameEntry() {
+    DrawCentredText("New High Score!", kTitleY);
+    DrawCentredText("Enter your name", kAskY);
+    const int nameX = DrawCentredText(game.playerName, kNameY);
+    if (!PadInUse()) return;
+    const TCursorSpan cursor = CursorSpan(nameX);
+    DrawNameCursor(cursor);
+    DrawPickerStrip(cursor);
 }
 
 }  // namespace
@@ -60,15 +125,8 @@
     SetBlend(TBlend::Light);
     SetAlpha(1);
     SetColor(255, 255, 255);
-    if (game.shipsLeft == 0) {
-        if (AsksForName()) {
-            DrawCentredText("New High Score!", 160);
-            DrawCentredText("Enter your name", 180);
-            const int nameX = DrawCentredText(game.playerName, 220);
-            if (PadInUse()) DrawNameCursor(nameX);
-        }
-    }
-    DrawCentredText(ShipLostPrompt(), 260);
+    if (AsksForName()) DrawNameEntry();
+    DrawCentredText(ShipLostPrompt(), kPromptY);
 }
 
 const char* ShipLostPrompt() {
@@ -116,10 +174,7 @@
         game.playerName += kPickerLetters.front();
         return;
     }
-    const int count = static_cast<int>(kPickerLetters.size());
-    const std::size_t found = kPickerLetters.find(game.playerName[place]);
-    const int index = found == std::string_view::npos ? 0 : static_cast<int>(found);
-    game.playerName[place] = kPickerLetters[static_cast<std::size_t>(((index + step) % count + count) % count)];
+    game.playerName[place] = StepLetter(game.playerName[place], step);
 }
 
 void MoveNameCursor(int step) {
